A multi-row select gives no sign of its optgroups. Their options appear as one flat list, the group labels never show, and a disabled group's options look as though they can be chosen. A reader loses what the page's author grouped.

In a list box, each optgroup with a non-empty label should show that label on a row of its own, with its options indented below it, and the natural width should fit both. Options in a disabled group should count as disabled everywhere, including when a drop-down picks the option it shows by default. Drop-downs should still show no group labels.

The walk in `options()` enters an optgroup only to reach what is inside it. It pushes the group's children onto the stack and keeps nothing about the group itself, so its `label` and `disabled` attributes are never read there. Each `Option` records `disabled` from the option's own attribute alone. By the time `drawList` runs, an option from a group looks the same as one that stands directly in the select.

Take a `<select multiple>` holding `<optgroup label="Fruit">` with the options Apple and Pear, and a line height of 16. Today `drawList` puts Apple at `content.y` and Pear at `content.y + 16`, both at `content.x`, and Fruit appears nowhere. With the new rows, Fruit is at `content.y` and `content.x`, Apple at `content.y + 16`, and Pear at `content.y + 32`. Both options start at `content.x + 16`, because `groupIndent` is 16 pixels. If the group carries `disabled`, all three are drawn in `placeholderColor`, where Apple and Pear are in the normal text colour today.

I want the group label to be one more entry in the vector that `options()` returns. `get_content_size` and `drawList` both loop over that vector already, so measuring and drawing stay in step without a second walk. The alternative is to let `drawList` look at each option's parent and print a label when the parent changes. That would repeat the logic in the measuring code and would miss a group that has no options. A `depth` in `Option` is enough to describe the indent, and a label row needs no separate flag: its `selected` stays false, so it never gets the band.

The stack has to carry what a group passes down to its children, so it holds `Option` values instead of bare element pointers. A child starts with its group's disabled state and depth, and its own `disabled` attribute can only add to that. The children are still pushed last first, so document order is kept. The label row goes into `found` when the group is popped, before any of its children are popped, so it precedes its options. Nested groups work the same way, one indent deeper for each labelled level.

The drop-down must not receive label rows. It shows a single option, and a label at index 0 could be taken for the first option that can be chosen. I therefore create these rows only when `m_kind` is `Kind::ListBox`, which also keeps `depth` at 0 for a drop-down and leaves its width as it is. The inherited disabled state does reach the drop-down, and I want that. `chosenIndex` probably skips disabled options when none is marked selected, so a drop-down whose first group is disabled would then show the first option after that group.

A group with a missing or empty label gets no row and adds no indent. Without that condition I would be relying on `labelOf`, which probably falls back to an element's text when the label is empty. For a group, that text would be all of its options run together. An option in such a group still inherits `disabled`, since that does not depend on the label.

The natural width has to include the indent, or the longest grouped option would be clipped. If Fruit measures 30 pixels and Apple 38 is the widest option, the width is 38 today and becomes 54. The height still comes from `listRows()`, so label rows use up some of the visible rows and may push later options out of the box. In a box narrower than the indent, the text rectangle's width is held at 0 and does not go negative. The band behind a selected option keeps the full content width, and only the text moves.

A test should pin down the row order and x positions for a labelled group followed by an ungrouped option, which goes back to `content.x`. It should also check the natural width with a long grouped option, the grey of a disabled group's label and options, and a group without a label. For the drop-down, it should check that the group label is not shown and that a disabled first group is passed over when nothing is selected.

@@ -46,6 +46,8 @@
     // Rows of a text area, and of a list box whose size says nothing or says one.
     constexpr int defaultRows = 2;
     constexpr int defaultListRows = 4;
+    // How far a list box's options stand to the right of their group's label, in pixels.
+    constexpr int groupIndent = 16;
     // Attributes past these would only make a box wider than any screen.
     constexpr int maximumColumns = 1000;
     constexpr int maximumRows = 1000;
@@ -166,7 +168,7 @@
         // The natural size of the content box, before CSS. The width passed in is unused. Fields
         // and text areas are so many widths of "0" across: size="30" with an 8-pixel zero gives
         // 240. A select is its widest option label plus the arrow; a list box has no arrow and is
-        // as tall as its rows.
+        // as tall as its rows, and its width also fits its group labels and indented options.
         void get_content_size(litehtml::size& size, int) override
         {
             auto* container = get_document()->container();
@@ -189,7 +191,7 @@
             case Kind::Select:
             case Kind::ListBox:
                 for (auto& option : options())
-                    size.width = std::max(size.width, container->text_width(labelOf(*option.element).c_str(), m_font));
+                    size.width = std::max(size.width, option.depth * groupIndent + container->text_width(labelOf(*option.element).c_str(), m_font));
                 size.width += arrowWidth();
                 size.height = line * (m_kind == Kind::Select ? 1 : listRows());
                 return;
@@ -341,10 +343,13 @@
     private:
         // Its label is read only where it is measured or shown: a page may hold many.
         struct Option {
-            // The option element, and whether it carries the selected and disabled attributes.
+            // The option element, or in a list box also an optgroup whose label takes a row;
+            // whether it is marked selected, which a group never is; whether it or a group around
+            // it is disabled; and how many labelled groups it stands in.
             litehtml::element::ptr element;
             bool selected = false;
             bool disabled = false;
+            int depth = 0;
         };
 
         // Lines below the part of the page being drawn are neither measured nor drawn.
@@ -397,28 +402,35 @@
         }
 
         // Walks the children depth first in document order. Children are pushed last first, so the
-        // first child pops first. Options are collected and optgroups entered, nested ones too.
-        // Other elements are skipped along with everything inside them.
+        // first child pops first. Options are collected and optgroups entered, nested ones too. In
+        // a list box a group with a label is collected as well, ahead of its options. Other
+        // elements are skipped along with everything inside them.
         std::vector<Option> options() const
         {
             std::vector<Option> found;
-            std::vector<litehtml::element::ptr> stack;
-            for (auto index = get_children_count(); index > 0; --index)
-                stack.push_back(get_child(static_cast<int>(index - 1)));
+            std::vector<Option> stack;
+            // A child starts with the disabled state and depth its group gives it.
+            auto pushChildren = [&stack](const litehtml::element& parent, bool disabled, int depth) {
+                for (auto index = parent.get_children_count(); index > 0; --index)
+                    stack.push_back({ parent.get_child(static_cast<int>(index - 1)), false, disabled, depth });
+            };
+            pushChildren(*this, false, 0);
             while (!stack.empty()) {
-                auto element = std::move(stack.back());
+                auto option = std::move(stack.back());
                 stack.pop_back();
-                auto* name = element->get_tagName();
+                auto* name = option.element->get_tagName();
                 std::string_view tag = name ? name : "";
+                option.disabled = option.disabled || option.element->get_attr("disabled") != nullptr;
                 if (tag == "option") {
-                    Option option;
-                    option.element = element;
-                    option.selected = element->get_attr("selected") != nullptr;
-                    option.disabled = element->get_attr("disabled") != nullptr;
+                    option.selected = option.element->get_attr("selected") != nullptr;
                     found.push_back(std::move(option));
                 } else if (tag == "optgroup") {
-                    for (auto index = element->get_children_count(); index > 0; --index)
-                        stack.push_back(element->get_child(static_cast<int>(index - 1)));
+                    // A drop-down shows one option alone, so it has no use for group labels.
+                    auto* label = option.element->get_attr("label");
+                    bool labelled = m_kind == Kind::ListBox && label && *label;
+                    pushChildren(*option.element, option.disabled, option.depth + (labelled ? 1 : 0));
+                    if (labelled)
+                        found.push_back(std::move(option));
                 }
             }
             return found;
@@ -530,9 +542,10 @@
 
         void drawList(litehtml::uint_ptr hdc, const litehtml::position& content, const litehtml::web_color& color, int bottom)
         {
-            // One line per option from the top, until bottom is reached. Every option marked
-            // selected gets the band, not only the one chosenIndex picks. Disabled options are
-            // drawn in the placeholder grey.
+            // One line per option or group label from the top, until bottom is reached. Every
+            // option marked selected gets the band, not only the one chosenIndex picks. Disabled
+            // options and groups are drawn in the placeholder grey. The indent moves only the
+            // text: the band keeps the full width.
             auto* cr = reinterpret_cast<cairo_t*>(hdc);
             int line = std::max(1, m_font_metrics.height);
             auto all = options();
@@ -545,7 +558,8 @@
                     cairo_rectangle(cr, content.x, top, content.width, line);
                     cairo_fill(cr);
                 }
-                litehtml::position at(content.x, top, content.width, line);
+                int indent = option.depth * groupIndent;
+                litehtml::position at(content.x + indent, top, std::max(0, content.width - indent), line);
                 if (auto text = labelOf(*option.element); !text.empty())
                     get_document()->container()->draw_text(hdc, text.c_str(), m_font, option.disabled ? placeholderColor : color, at);
                 top += line;
